AppendPixels and AppendBlocks each take a bool that decides whether the picture is first sized anew for the terminal. The flag reads as if it meant "draw everything", yet ResendImage passes false to AppendPixels just when it wants the whole image sent again. Sizing and drawing should be separate steps in both the pixel and the block path, so that each caller states plainly which of them it wants and no bare true or false has to be looked up. This is a tidy-up alone: what is written to the terminal, and when, must stay the same.

AppendPixels does two jobs. When `all` is true it reads the terminal's size, works out a cell in pixels, computes Layout and empties ShownImage. Whatever the flag says, it then draws DisplayMemory into NewImage and compares that with ShownImage. AppendBlocks has the same shape: with `all` it sets Blocks.cells and calls ForgetBlocks, and in any case it sets the colours and encodes the cells.

The trouble is what the flag appears to say. In AppendPixels, whether the whole image goes out is decided by `whole`, which is true when ShownImage and NewImage differ in size, and not directly by `all`. ResendImage relies on this: it empties ShownImage itself and then calls AppendPixels(false), which sends everything. A reader who takes the parameter at its name concludes the opposite. The flag really means "lay the image out again", and it causes a full image only because laying out also empties ShownImage.

I therefore move the laying out into a function of its own for each path, LayOutImage and LayOutBlocks, and leave AppendPixels and AppendBlocks without parameters. DrawFrame then decides whether to lay out and always appends afterwards, while ResendImage only appends. Renaming the parameter to something like `layOut` would be smaller, but it would keep a bare false at the resend and two jobs in one body. Having ResendImage lay out as well would also be wrong for a refactor: it would read the terminal's size again and could change Layout during what is meant to be a plain repeat of the same image.

The two conditions in DrawFrame are not alike, and I keep them that way. The pixel path lays out when `all` is true or when ShownImage is empty, whereas the block path does so only when `all` is true. Making them symmetrical looks tempting, but it would change when the block cells are computed, and that is a question of behaviour rather than of tidiness. The order matters too: LayOutImage has to run before AppendPixels, because DrawPixelImage reads Layout and the comparison reads ShownImage.

Take a redraw in Sixel mode on a terminal of 80 by 24 cells, with `all` true and no cell size to be had. Assuming CellPixels leaves its outputs alone when it finds nothing, AssumedCellWidth and AssumedCellHeight stand. At present AppendPixels(true) passes 80, 24, those two values and the sixel limits from Replies to LayOutPixels, empties ShownImage, and finds `whole` true because an empty vector is compared with a filled one. In the new form DrawFrame calls LayOutImage, which passes the same six arguments, and then AppendPixels, which finds `whole` true for the same reason.

Now take the resend through tmux. Today ShownImage is emptied, AppendPixels(false) skips the layout, and the whole image is encoded at the Layout already held. Afterwards AppendPixels() does precisely that, with no argument to misread. An ordinary frame where `all` is false and ShownImage is filled also skips the layout in both forms, so only the changed area is considered.

Inside LayOutImage the test for Sixel mode is written twice within one call, once for each limit. I give it a local name, so the call fits on two lines and plainly says that the limits apply to sixel alone. In any other mode both limits are still 0, which LayOutPixels takes as no limit. The short comments on the new functions say what the flag used to hide: laying out leaves nothing drawn, and appending sends the whole image where nothing is shown yet.

Nothing outside these functions should need to change, since the monitor is reached through OpenTerminalMonitor and the function pointers it returns. A test that captures the bytes written would pin this down best: a first frame, a frame with one changed pixel, a resize and a resend through tmux, each compared with the bytes produced today. The resend deserves the most care, because it must carry the full image without a new layout. A half-block run with a resize would cover the other path.

@@ -118,16 +118,19 @@
     Frame += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
-void AppendPixels(bool all) {
-    if (all) {
-        const winsize size = TerminalSize();
-        int cellWidth = AssumedCellWidth, cellHeight = AssumedCellHeight;
-        CellPixels(size, &cellWidth, &cellHeight);
-        Layout = LayOutPixels(size.ws_col, size.ws_row, cellWidth, cellHeight,
-                              Mode == TerminalMode::Sixel ? Replies.sixelWidth : 0,
-                              Mode == TerminalMode::Sixel ? Replies.sixelHeight : 0);
-        ShownImage.clear();
-    }
+// Sizes the image for the terminal as it is now, with nothing of it drawn yet.
+void LayOutImage() {
+    const winsize size = TerminalSize();
+    int cellWidth = AssumedCellWidth, cellHeight = AssumedCellHeight;
+    CellPixels(size, &cellWidth, &cellHeight);
+    const bool sixel = Mode == TerminalMode::Sixel;
+    Layout = LayOutPixels(size.ws_col, size.ws_row, cellWidth, cellHeight,
+                          sixel ? Replies.sixelWidth : 0, sixel ? Replies.sixelHeight : 0);
+    ShownImage.clear();
+}
+
+// What changed since ShownImage; the whole image where nothing is shown yet.
+void AppendPixels() {
     DrawPixelImage(DisplayMemory, Layout, &NewImage);
     ScreenArea area = {0, 0, Layout.imageWidth, Layout.imageHeight};
     const bool whole = ShownImage.size() != NewImage.size();
@@ -155,11 +158,13 @@
     memcpy(ShownPalette, DacPalette, sizeof ShownPalette);
 }
 
-void AppendBlocks(bool all) {
-    if (all) {
-        Blocks.cells = BlockCells(0);
-        ForgetBlocks(&Blocks);
-    }
+// The same for the picture in blocks: its cells, none of them drawn yet.
+void LayOutBlocks() {
+    Blocks.cells = BlockCells(0);
+    ForgetBlocks(&Blocks);
+}
+
+void AppendBlocks() {
     SetBlockColours(&Blocks, DacPalette);
     EncodeBlocks(DisplayMemory, &Blocks, &Frame);
 }
@@ -175,12 +180,18 @@
     }
     if (VideoMode == GraphicsMode320x200) {
         if (Mode == TerminalMode::Kitty || Mode == TerminalMode::Sixel) {
-            AppendPixels(all || ShownImage.empty());
+            if (all || ShownImage.empty()) {
+                LayOutImage();
+            }
+            AppendPixels();
             if (ThroughTmux && !Frame.empty()) {
                 ResendAt = LastFrame + ResendNanoseconds;
             }
         } else {
-            AppendBlocks(all);
+            if (all) {
+                LayOutBlocks();
+            }
+            AppendBlocks();
         }
     }
     WriteToTerminal(Frame);
@@ -194,7 +205,7 @@
     }
     Frame.clear();
     ShownImage.clear();
-    AppendPixels(false);
+    AppendPixels();
     WriteToTerminal(Frame);
 }
 
